The locate benchmarks only ever search for values that exist. Draws in [0, n) are used directly as keys, names are taken from the rows themselves, and a search that finds nothing adds nothing to the answer. The cost of an unsuccessful Locate is therefore never measured, though it is the worst case for the name scan.

Please measure unsuccessful searches too, by key and by name, as separate tasks `locate_key_miss` and `locate_name_miss` with the same peers. A wrong hit must show in the answer. The existing locate tasks keep their names, draws and answers.

The locate tasks measure only successful searches. The generated keys are a permutation of 0 to n-1, and `RegisterLocateKey` uses draws in [0, n) directly as keys, so every key it looks for is in some row. `RegisterLocateName` takes the name out of the row at the drawn position, so at least that row matches. The not-found side of each `if` is there, but these inputs never reach it.

For the name search this hides the more expensive case. A scan that stops at the first match reads part of the rows, and how much depends on where the match lies. A scan for a name that no row holds has to compare every row before it can answer. An application that checks whether a name is already taken pays that price most of the time. For the sorted key search the comparison count is similar either way, but the dataset's way out of a failed Locate is different code from its way out of a successful one, and that deserves a figure too.

Using absent values alone is not enough, because of how the answer is formed. Today a search that finds nothing leaves `sum` as it is. If every search misses, every peer answers 0, and so does a peer whose operation never searches at all. It is worse for names: the value summed on a hit is the row's key, and one row has key 0, so a wrong hit on that row adds exactly what a miss adds. The miss itself has to contribute something recognisable.

I therefore let a miss add `kMiss`, which is 2 to the power of 32. A key is an int32_t and an amount is at most 99999 cents, so no single hit can add that much. In the existing tasks every search succeeds, so the miss value does not enter their sums and their answers stay as they are. If one of those searches ever did fail, the answer would now move by a large, obvious step instead of merely lacking one row's value.

The absent keys need some thought because the present ones are contiguous. There is no gap between two keys to aim at, so an absent key can only lie outside the range. If I put them all above, lower_bound would take the same path on every operation and always return `end()`. I split them by the parity of the draw instead: an even draw gives a key below the range, an odd draw one above it. Both halves of the test after lower_bound are then used, the one against `end()` and the one for equality.

Take n = 10 and the draws 4 and 7. The present lines look up the keys 4 and 7, find both and add their two amounts in cents, and `locate_key` still does that. For the same two draws, `locate_key_miss` looks up -5 and 17. For -5, lower_bound returns the first row, whose key is 0, and the equality test rejects it. For 17 it returns `end()`. Each search adds `kMiss`, so the answer is 8589934592, where the present way of summing would give 0. Since the range of absent keys reaches from -n to 2n-1, int32_t is ample for any row count this benchmark can reasonably hold.

For names I replace the last character of the drawn row's name with the digit 0. The generated names consist of letters only, so none of them can equal the result, and the collator does not treat a digit as equal to a letter. A row named "abcde" yields a search for "abcd0", which even the row it came from does not match. Appending a character would be the more obvious choice, but a name may already have the full 40 letters of the column. A key value of 41 characters might be cut to the column's width on its way into the comparison, and then it would match after all. Keeping the length avoids that question. The names have at least 5 letters, so there is always a last character, and the buffer of 41 bytes that the fixture reads a name into implies one byte per letter.

Building such a name inside the operation would charge a string copy to every peer, which matters most where the search itself is cheap. What a peer readies before its operations is untimed, so `SoughtKeys` and `SoughtNames` build the values there, and each operation owns its list through an init capture. The operations only index into it. Since `make` returns a `std::function`, the captured vectors only have to be copyable, which they are.

This has a small effect on the existing name task. Today the vector peer compares each row against a reference to a string inside the same vector, and the SQLite peer binds the bytes of the fixture's row. Now both use a copy of that name. The characters are identical, so the same first match is found, and the fetch of the drawn row's name moves out of the timed part for all three peers alike. I prefer this to two code paths, because the hit and the miss figures then differ only in what is searched for. The SQLITE_STATIC binding stays correct, since the operation keeps its names alive through `Step` and `Reset`; only the comment has to say where the bytes live.

I considered mixing misses into the existing tasks, say one draw in four. That would change the meaning of their figures and their answers, and a single average would conceal the difference I want to see. Copying the two register functions would leave six more peers to keep in step with the first six. Passing `Sought` into the existing functions keeps one body per peer and guarantees that a miss is measured with the same code as a hit.

The new tasks need draw names of their own, since a task's count of operations goes by that name as well. A full scan is slower than one that stops early, so the subject may complete fewer searches within its budget, and its peers must repeat that count and not the one from `locate_name`. With distinct names the two counts cannot mix. `locate_key_miss` and `locate_name_miss` are also shorter than "locate_key (sorted)", so the first column of the table should not grow.

`RegisterLocate` registers each miss task right after its counterpart, and the existing tasks keep their relative order. `memdata_bench.cpp` calls it with the same two arguments, so that call is unaffected. A run prints two more tasks and takes longer, mainly through the full scans. `position` gets no such variant, because a record number outside the set is not a search that comes up empty. Whether the benchmark's entry program keeps a list of expected task names still has to be checked.

What a check should pin down is the agreement of the answers. In each miss task, all three peers should answer the number of operations times `kMiss`, and any remainder or smaller multiple means that a peer found a row it should not have. For the existing tasks, the answers for a given row count and operation count should equal those from before. A small row count such as 10 is useful as well, because both ends of the key range then come up within a few draws.

@@ -1,6 +1,8 @@
 // locate_*: Locate of a key in a set sorted by it (a binary search) against
 // lower_bound and an index; of a name (a scan that stops at the first match)
-// against find with the collator and LIMIT 1. position: RecNo to random rows.
+// against find with the collator and LIMIT 1. locate_*_miss: the same searches
+// for keys and names that no row holds, where the scan reads every row.
+// position: RecNo to random rows.
 #include <algorithm>
 
 #include "bench/memdata_fixture.h"
@@ -14,6 +16,34 @@
 
 using Op = std::function<void(size_t i)>;
 
+// What a locate task searches for: values that some row holds, or values that no row holds.
+enum class Sought { kPresent, kAbsent };
+
+// What a search that finds nothing adds to the sum. Any one key or amount in cents is smaller, so a
+// wrong hit cannot pass for a miss.
+constexpr uint64_t kMiss = uint64_t{1} << 32;
+
+// The key to search for on each draw. The rows hold the keys 0 to n-1, so a draw is itself a present
+// key; an absent key lies below that range for an even draw and above it for an odd one.
+std::vector<int32_t> SoughtKeys(int n, Drawn draws, Sought sought) {
+  std::vector<int32_t> keys(draws.begin(), draws.end());
+  if (sought == Sought::kAbsent) {
+    for (int32_t& key : keys) key = key % 2 == 0 ? -1 - key : n + key;
+  }
+  return keys;
+}
+
+// The name to search for on each draw: that of the row at the drawn position. Names are all letters,
+// so a digit in place of the last one makes a name that no row holds, of the same length.
+std::vector<std::string> SoughtNames(int n, Drawn at, Sought sought) {
+  std::vector<std::string> names;
+  for (uint32_t row : at) {
+    names.push_back(F(n).rows[row].name);
+    if (sought == Sought::kAbsent) names.back().back() = '0';
+  }
+  return names;
+}
+
 // A peer whose operations add to a sum, which is its answer: make gives the
 // operation on draw i, adding to sum.
 void SummingPeer(int n, int rounds, const RowTask& task, const std::string& peer, RowRole role,
@@ -26,69 +56,73 @@
   });
 }
 
-void RegisterLocateKey(int n, int rounds) {
-  const RowTask task{"locate_key (sorted)", "locate_key"};
-  SummingPeer(n, rounds, task, "dataset Locate", RowRole::kSubject, [n](Drawn keys, uint64_t& sum) -> Op {
-    // Uses the KEY-indexed dataset. The draws, in [0, n), are looked up as keys, and a key that is
-    // not found adds nothing.
+void RegisterLocateKey(int n, int rounds, Sought sought) {
+  const RowTask task = sought == Sought::kPresent ? RowTask{"locate_key (sorted)", "locate_key"}
+                                                  : RowTask{"locate_key_miss", "locate_key_miss"};
+  SummingPeer(n, rounds, task, "dataset Locate", RowRole::kSubject, [n, sought](Drawn draws, uint64_t& sum) -> Op {
+    // Uses the KEY-indexed dataset.
     DataSet& ds = DataSetByKey(F(n));
     dac::TField* amount = ds.FieldByName("AMOUNT");
-    return [&ds, &keys, amount, &sum](size_t i) {
-      if (ds.Locate("KEY", dac::Variant(static_cast<int32_t>(keys[i])), {})) sum += static_cast<uint64_t>(Cents(amount->AsFloat()));
+    return [&ds, keys = SoughtKeys(n, draws, sought), amount, &sum](size_t i) {
+      const bool found = ds.Locate("KEY", dac::Variant(keys[i]), {});
+      sum += found ? static_cast<uint64_t>(Cents(amount->AsFloat())) : kMiss;
     };
   });
-  SummingPeer(n, rounds, task, "vector lower_bound", RowRole::kPeer, [n](Drawn keys, uint64_t& sum) -> Op {
+  SummingPeer(n, rounds, task, "vector lower_bound", RowRole::kPeer, [n, sought](Drawn draws, uint64_t& sum) -> Op {
     const std::vector<Row>& v = F(n).by_key;
-    return [&v, &keys, &sum](size_t i) {
+    return [&v, keys = SoughtKeys(n, draws, sought), &sum](size_t i) {
       Row probe;
-      probe.key = static_cast<int32_t>(keys[i]);
+      probe.key = keys[i];
       auto it = std::lower_bound(v.begin(), v.end(), probe, KeyLess);
-      // lower_bound gives the first row not below the probe; the equality test drops misses, e.g.
-      // probe 5 landing on key 6.
-      if (it != v.end() && it->key == probe.key) sum += static_cast<uint64_t>(Cents(it->amount));
+      // lower_bound gives the first row not below the probe: end() for a key above them all, and for
+      // one below them all the row of key 0, which the equality test rejects.
+      const bool found = it != v.end() && it->key == probe.key;
+      sum += found ? static_cast<uint64_t>(Cents(it->amount)) : kMiss;
     };
   });
-  SummingPeer(n, rounds, task, "sqlite index", RowRole::kPeer, [n](Drawn keys, uint64_t& sum) -> Op {
+  SummingPeer(n, rounds, task, "sqlite index", RowRole::kPeer, [n, sought](Drawn draws, uint64_t& sum) -> Op {
     // Held by a shared_ptr so the copyable op can carry the prepared statement. Each op binds,
     // steps once and resets it for the next key.
     auto st = std::make_shared<Statement>(SqliteRO(F(n)), "SELECT amount FROM t WHERE key = ? LIMIT 1");
-    return [st, &keys, &sum](size_t i) {
-      sqlite3_bind_int(st->Get(), 1, static_cast<int>(keys[i]));
-      if (st->Step()) sum += static_cast<uint64_t>(Cents(sqlite3_column_double(st->Get(), 0)));
+    return [st, keys = SoughtKeys(n, draws, sought), &sum](size_t i) {
+      sqlite3_bind_int(st->Get(), 1, keys[i]);
+      sum += st->Step() ? static_cast<uint64_t>(Cents(sqlite3_column_double(st->Get(), 0))) : kMiss;
       st->Reset();
     };
   });
 }
 
-void RegisterLocateName(int n, int rounds) {
-  const RowTask task{"locate_name (scan)", "locate_name"};
-  SummingPeer(n, rounds, task, "dataset Locate", RowRole::kSubject, [n](Drawn at, uint64_t& sum) -> Op {
+void RegisterLocateName(int n, int rounds, Sought sought) {
+  const RowTask task = sought == Sought::kPresent ? RowTask{"locate_name (scan)", "locate_name"}
+                                                  : RowTask{"locate_name_miss", "locate_name_miss"};
+  SummingPeer(n, rounds, task, "dataset Locate", RowRole::kSubject, [n, sought](Drawn at, uint64_t& sum) -> Op {
     DataSet& ds = DataSetRO(F(n));
     dac::TField* key = ds.FieldByName("KEY");
-    return [n, &ds, &at, key, &sum](size_t i) {
-      // Here the draws are positions in the unsorted rows, and the name at that position is
-      // searched. The first match may be another row with the same name, whose key is then summed.
-      if (ds.Locate("NAME", dac::Variant(F(n).rows[at[i]].name), {})) sum += static_cast<uint64_t>(key->AsInteger());
+    return [&ds, names = SoughtNames(n, at, sought), key, &sum](size_t i) {
+      // Here the draws are positions in the unsorted rows. The first match for a present name may be
+      // another row than the drawn one, with the same name; its key is then summed.
+      const bool found = ds.Locate("NAME", dac::Variant(names[i]), {});
+      sum += found ? static_cast<uint64_t>(key->AsInteger()) : kMiss;
     };
   });
-  SummingPeer(n, rounds, task, "vector find (collator)", RowRole::kPeer, [n](Drawn at, uint64_t& sum) -> Op {
+  SummingPeer(n, rounds, task, "vector find (collator)", RowRole::kPeer, [n, sought](Drawn at, uint64_t& sum) -> Op {
     const std::vector<Row>& v = F(n).rows;
     const Collator& collator = TheCollator();
-    return [&v, &at, &collator, &sum](size_t i) {
-      const std::string& name = v[at[i]].name;
+    return [&v, names = SoughtNames(n, at, sought), &collator, &sum](size_t i) {
+      const std::string& name = names[i];
       // Names match when the collator compares them as 0, not when their bytes are equal.
       auto it = std::find_if(v.begin(), v.end(), [&](const Row& row) { return collator.Compare(row.name, name) == 0; });
-      if (it != v.end()) sum += static_cast<uint64_t>(it->key);
+      sum += it != v.end() ? static_cast<uint64_t>(it->key) : kMiss;
     };
   });
-  SummingPeer(n, rounds, task, "sqlite LIMIT 1", RowRole::kPeer, [n](Drawn at, uint64_t& sum) -> Op {
+  SummingPeer(n, rounds, task, "sqlite LIMIT 1", RowRole::kPeer, [n, sought](Drawn at, uint64_t& sum) -> Op {
     auto st = std::make_shared<Statement>(SqliteRO(F(n)), "SELECT key FROM t WHERE name = ? COLLATE icu LIMIT 1");
-    return [n, st, &at, &sum](size_t i) {
-      const std::string& name = F(n).rows[at[i]].name;
-      // SQLITE_STATIC makes SQLite use the bytes without copying; they stay in the fixture's rows
+    return [st, names = SoughtNames(n, at, sought), &sum](size_t i) {
+      const std::string& name = names[i];
+      // SQLITE_STATIC makes SQLite use the bytes without copying; they stay in the op's own names
       // through Step and Reset.
       sqlite3_bind_text(st->Get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      if (st->Step()) sum += static_cast<uint64_t>(sqlite3_column_int(st->Get(), 0));
+      sum += st->Step() ? static_cast<uint64_t>(sqlite3_column_int(st->Get(), 0)) : kMiss;
       st->Reset();
     };
   });
@@ -117,8 +151,10 @@
 void RegisterLocate(int n, int rounds) {
   // Each family registers its subject first, so EndGroup places the subject ahead of its peers in
   // every round, before they repeat its op count.
-  RegisterLocateKey(n, rounds);
-  RegisterLocateName(n, rounds);
+  RegisterLocateKey(n, rounds, Sought::kPresent);
+  RegisterLocateKey(n, rounds, Sought::kAbsent);
+  RegisterLocateName(n, rounds, Sought::kPresent);
+  RegisterLocateName(n, rounds, Sought::kAbsent);
   RegisterPosition(n, rounds);
 }
 
